A field grid lets the user select a block of cells, but its key handling offers no way to change that block as a whole. Emptying ten cells, or giving ten lines the same value, means visiting each cell.

With two or more editable cells selected, Delete should empty them, and Ctrl+D should repeat the topmost selected value of each column in the selected cells below it. Each should pass the checks a paste passes, apply whole or not at all, and undo in one step. Lists without an empty entry keep their choice on Delete. Refusals say why, and a key that changes nothing beeps.

The constructor gives the table `ContiguousSelection`, and the comment above it says that lines may be chosen together to copy them. Copying is the one use named there for a block of several cells. The table's event filter starts its key handling with Enter, and the delegate's filter starts with the characters a line edit refuses. Neither gives a key a meaning for the selected block, so a user who wants to change the whole block has to go through it cell by cell.

Two operations cover most of that work: emptying the block, and repeating one value down it. Delete is the obvious key for the first, and Ctrl+D is the usual spreadsheet key for the second. Both only make sense for a real block, so I require at least two selected cells that the user can edit. With fewer than that, `EditBlock` returns false and the key goes on to whatever handled it before.

The hard part already exists at the end of `PasteRows`. It shows all changes first, because the line checks compare cells with one another, then runs `CellMessage` and `lineCheck` for each change. On the first failure it puts the earlier texts back and shows the message, and otherwise it records a single step. Emptying and filling need exactly these rules. I move that sequence into one function, `Apply`, which takes the name of the undo step, and the paste calls it with "Paste" as its step name.

The class declaration lives in a header that I want to leave alone, which rules out new private members of `FieldGrid`. The delegate is already declared a friend of the grid and is defined in this file, so static functions of `FieldGridDelegate` can reach `cells_`, `table_` and `person_`. This is slightly unusual, because a delegate normally deals with one cell, so the comment on `EditBlock` states which keys it handles and when it declines them.

The `BulkEdit` hook of `undo::RowClipboard` is an alternative, since it is meant for setting a column to one value over the selected rows. The grid does not override it, and overriding it would need a declaration in the header. It would also need a way to ask for the value, whereas Ctrl+D takes the value from the block itself. Nothing here prevents the hook from being implemented later on top of `Apply`.

The keys have to be caught in two places. When no editor is open, the key press reaches the table, so the grid's own event filter asks `EditBlock` before it looks at Enter. When an editor is open over a cell, the key press reaches that editor, so the delegate's filter has to ask as well. With the edit triggers set so that any key or click opens an editor, the second case is probably the common one.

An open line edit needs Delete for its own text. Suppose a block is selected and the user is correcting "145.5" in the current cell, with the cursor after "145". The selected text is empty and differs from "145.5", so Delete stays with the line edit and removes the point. If all of "145.5" is selected, as Qt leaves it when it opens an editor, the two texts are equal and Delete empties the block. An empty line edit also compares equal, so a block whose current cell is blank can still be emptied. Ctrl+D needs no such distinction.

The selection is collected as the set of lines of each column, which removes duplicates if ranges overlap and makes the topmost cell of a column easy to find. Cells whose editor kind is `None` are left out, so line numbers and names are neither emptied nor used as a source. If the top selected cell of a column cannot be edited, the first editable one below it supplies the value.

As an example, take three lines of a digits column holding "10", "20" and "30", all selected. At present Ctrl+D finds no handling for the block in either filter, and the three texts stay as they are. With the new handling the top text is "10", the first line already equals it, and two changes are built: "20" to "10" and "30" to "10". After `Apply` the column reads "10", "10", "10", and one undo brings back "20" and "30".

Delete on the same three cells builds three changes, each with an empty text as its new value. If one of the selected cells is a list without an empty entry, `PasteRefusal` refuses the empty text and that cell is skipped, since clearing the rest is still what the user means. A fill is stricter: if a lower cell cannot hold the top value, for example because `SetCellEditor` gave it a shorter limit, nothing is changed and an error box names the line, the column and the text.

That error needs its own opening sentence, because `kPasteRefusedText` talks about rows on the clipboard. The naming of line and column is the same for both, so `RefusalText` does the formatting and receives the message to fill in. A paste therefore still gets the same text as before, built from the same three arguments. I use `PasteRefusal` itself as the test of whether a cell takes a text, so a fill cannot place a value that a paste would refuse.

A block key can also find nothing to do: Ctrl+D on a block one line high, Delete on cells that are already empty, or Delete on lists that all keep their choice. I still swallow the key then, so that it does not edit a single cell by surprise, and I beep, which is how the delegate already answers a refused character. A message box would be too much for a key pressed by habit.

Two things still have to be checked outside this code. The main window may already use Ctrl+D or Delete as a shortcut, and that action would probably take the key first. An open editor should also follow the text that `cells_.Show` puts into its cell. Qt's view normally refreshes an editor when its item changes, and a paste over an open editor relies on the same thing, but it deserves a look, because a stale editor would write its old text back when it closes.

Tests should pin down the fill of "10", "20", "30" with its single undo step, and Delete over a block that contains a list. They should also cover a fill whose second cell fails a range check, where both texts return and one message appears. A single selected cell must leave both keys unhandled, and a partly selected text in an open editor must keep Delete for itself. The paste tests should hold without modification, since order of checks, restoring and step name are carried over as they stand.

@@ -5,7 +5,9 @@
  * back only the cells whose text differs from that record. The delegate supplies validating line
  * edits or lists. Checks run on Enter, when the current cell moves and when focus leaves the grid,
  * with checking_ and staying_ preventing re-entry. Rows are copied as CSV plus an exact JSON copy,
- * and pastes are validated before cells_ records them as one undo step.
+ * and pastes are validated before cells_ records them as one undo step. With several cells
+ * selected, Delete empties them and Ctrl+D repeats the topmost text of each column below it, under
+ * the same checks and also as one undo step.
  */
 #include "forms/FieldGrid.h"
 
@@ -23,6 +25,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/Csv.h"
 #include "core/Person.h"
@@ -45,6 +50,29 @@
 // The %1 argument is the line's number or name, %2 the column title and %3 the refused text.
 constexpr const char* kPasteRefusedText =
     "The rows on the clipboard do not fit this grid:\nline %1, column \"%2\" cannot hold \"%3\".";
+// Takes the same arguments as kPasteRefusedText.
+constexpr const char* kFillRefusedText =
+    "The top value cannot be repeated in the selected cells:\n"
+    "line %1, column \"%2\" cannot hold \"%3\".";
+
+// What a key does to a block of selected cells.
+enum class BlockKey { None, Clear, FillDown };
+
+BlockKey BlockKeyOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return BlockKey::None;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's Delete carries a modifier of its own and counts as Delete too.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+        return BlockKey::Clear;
+    }
+    if (key->key() == Qt::Key_D && modifiers == Qt::ControlModifier) {
+        return BlockKey::FillDown;
+    }
+    return BlockKey::None;
+}
 
 // Both the main Return key and the keypad Enter count.
 bool IsEnter(const QEvent* event) {
@@ -145,11 +173,109 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    // A refusal names the line by its column 0 text, its number or name, and the column by its
+    // header title.
+    static std::string RefusalText(const FieldGrid& grid, const char* refusal, int line, int column,
+                                   const QString& text) {
+        const QTableWidgetItem* title = grid.table_.horizontalHeaderItem(column);
+        return QString::fromUtf8(refusal)
+            .arg(grid.Text(line, 0), title ? title->text() : QString(), text)
+            .toStdString();
+    }
+
+    // Changes several cells as the one undo step `step`, whole or not at all.
+    static void Apply(FieldGrid& grid, const QString& step,
+                      std::vector<undo::TableCells::Change> changes) {
+        // The cells are changed before they are checked, because the line checks compare cells
+        // with one another.
+        grid.cells_.Show(changes, true);
+        // The checks of the cells and lines as they now stand (widths, rules between cells).
+        for (const undo::TableCells::Change& change : changes) {
+            auto message = grid.CellMessage(change.line, change.column, FieldGrid::Moment::Move);
+            if (!message && grid.lineCheck) {
+                message = grid.lineCheck(change.line);
+            }
+            if (message) {
+                // On the first failing check every changed cell goes back to its earlier text.
+                grid.cells_.Show(changes, false);
+                grid.Show(*message, change.line, change.column, FieldGrid::Moment::Move);
+                return;
+            }
+        }
+        grid.cells_.Record(step, std::move(changes));
+    }
+
+    // The selected cells that the user can edit: the lines of each column.
+    static std::map<int, std::set<int>> SelectedCells(const FieldGrid& grid) {
+        std::map<int, std::set<int>> cells;
+        for (const QTableWidgetSelectionRange& range : grid.table_.selectedRanges()) {
+            for (int line = range.topRow(); line <= range.bottomRow(); ++line) {
+                const auto& editors = grid.editors_.at(static_cast<std::size_t>(line));
+                for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+                    if (editors.at(static_cast<std::size_t>(column)).kind !=
+                        FieldGrid::Editor::Kind::None) {
+                        cells[column].insert(line);
+                    }
+                }
+            }
+        }
+        return cells;
+    }
+
+    // Delete empties the selected cells, and Ctrl+D repeats the topmost text of each column in the
+    // selected cells below it. Returns false for any other key and while fewer than two editable
+    // cells are selected, so that the key keeps its usual meaning.
+    static bool EditBlock(FieldGrid& grid, const QEvent* event) {
+        const BlockKey key = BlockKeyOf(event);
+        if (key == BlockKey::None) {
+            return false;
+        }
+        const std::map<int, std::set<int>> cells = SelectedCells(grid);
+        if (cells.empty() || (cells.size() == 1 && cells.begin()->second.size() < 2)) {
+            return false;
+        }
+        std::vector<undo::TableCells::Change> changes;
+        for (const auto& [column, lines] : cells) {
+            const QString wanted =
+                key == BlockKey::FillDown ? grid.Text(*lines.begin(), column) : QString();
+            for (int line : lines) {
+                const QString text = grid.Text(line, column);
+                if (text == wanted) {
+                    continue;
+                }
+                // A cell takes here what it would take from a paste.
+                if (grid.PasteRefusal(line, column, wanted)) {
+                    if (key == BlockKey::Clear) {
+                        continue;  // a list without an empty item keeps its choice
+                    }
+                    grid.person_.Error(RefusalText(grid, kFillRefusedText, line, column, wanted));
+                    return true;
+                }
+                changes.push_back({line, column, text, wanted});
+            }
+        }
+        if (changes.empty()) {
+            grid.person_.Beep();
+            return true;
+        }
+        Apply(grid,
+              key == BlockKey::Clear ? QStringLiteral("Clear Cells") : QStringLiteral("Fill Down"),
+              std::move(changes));
+        return true;
+    }
+
   protected:
     // Qt installs the delegate as an event filter on each editor it creates, so these events are
     // the editor's own.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* line = qobject_cast<QLineEdit*>(watched);
+        // A line edit keeps Delete for its own text, unless all of that text is selected, as it is
+        // when the editor opens.
+        const bool deletesText = line != nullptr && BlockKeyOf(event) == BlockKey::Clear &&
+                                 line->selectedText() != line->text();
+        if (!deletesText && EditBlock(grid_, event)) {
+            return true;
+        }
         // A refused character is swallowed after the beep, so it never reaches the line edit.
         if (line != nullptr && event->type() == QEvent::KeyPress && Refused(*line, event)) {
             person_.Beep();
@@ -203,7 +329,7 @@
     table_.setItemDelegate(delegate);
     // Any key or click opens the cell's editor; cells without the editable flag still open none.
     table_.setEditTriggers(QAbstractItemView::AllEditTriggers);
-    // Lines in a row may be chosen together, to copy them.
+    // Lines in a row may be chosen together, to copy them, empty them or fill them down.
     table_.setSelectionMode(QAbstractItemView::ContiguousSelection);
     table_.verticalHeader()->hide();
     table_.horizontalHeader()->setHighlightSections(false);
@@ -579,12 +705,7 @@
     if (fits) {
         return std::nullopt;
     }
-    const QTableWidgetItem* title = table_.horizontalHeaderItem(column);
-    // The line is named by its column 0 text, its number or name, and the column by its header
-    // title.
-    return QString::fromUtf8(kPasteRefusedText)
-        .arg(Item(line, 0).text(), title ? title->text() : QString(), text)
-        .toStdString();
+    return FieldGridDelegate::RefusalText(*this, kPasteRefusedText, line, column, text);
 }
 
 namespace {
@@ -653,29 +774,16 @@
         person_.Inform(undo::kPasteSameRowsText);
         return;
     }
-    // The cells are changed before they are checked, because the line checks compare cells with
-    // one another.
-    cells_.Show(changes, true);
-    // The checks of the cells and lines as they now stand (widths, rules between cells).
-    for (const undo::TableCells::Change& change : changes) {
-        auto message = CellMessage(change.line, change.column, Moment::Move);
-        if (!message && lineCheck) {
-            message = lineCheck(change.line);
-        }
-        if (message) {
-            // On the first failing check every pasted cell goes back to its earlier text, so a
-            // paste is applied whole or not at all.
-            cells_.Show(changes, false);
-            Show(*message, change.line, change.column, Moment::Move);
-            return;
-        }
-    }
-    // The whole paste is recorded as a single undo step.
-    cells_.Record(QStringLiteral("Paste"), std::move(changes));
+    // The whole paste is checked and recorded as a single undo step.
+    FieldGridDelegate::Apply(*this, QStringLiteral("Paste"), std::move(changes));
 }
 
 bool FieldGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &table_) {
+        // With no editor open, the keys for a block of selected cells arrive here.
+        if (FieldGridDelegate::EditBlock(*this, event)) {
+            return true;
+        }
         // Enter on the table itself, with no editor open, runs the Enter check and is swallowed,
         // so it neither opens an editor nor moves the cell.
         if (IsEnter(event)) {  // an open cell editor takes its own Enter
